The help tests never show that unknown input lands on its documented fallback page. The unknown-topic check starts on the contents page, so it passes even if nothing changes. Cover unknown topics requested from another page, and design type codes just outside the valid range.

The window test calls ShowTopic("no_such_topic") right after ShowHelpContents, when CurrentTopic() is already "contents". The check that follows expects "contents" again, so it cannot tell a window that falls back to the contents page from one that ignores the request. The comment above it even says that the page shown stays as it was. The declaration of ShowTopic promises something else: false, and the contents page, for an unknown key. The comment therefore describes the wrong behaviour, and the check does not notice the difference.

The remedy is to start from a page other than contents. With "cic" open, a ShowTopic that merely returned false would leave CurrentTopic() at "cic" and fail the test, whereas the documented behaviour gives "contents". Under the present lines both variants give "contents" and pass. I also assert that opening "cic" returns true and really changes the topic, because otherwise the starting point could silently be contents again. ShowHelpTopic documents the same fallback and returns the window either way, so I repeat the case through it, again from "cic", and compare the returned pointer with w. The window ends on the contents page as before, so the link check that follows keeps its starting point.

HelpTopicOfDesignType has a similar promise: codes 0 to 7 have their own pages, and any other code gets the editors page. The existing loop only asks that the catalog finds a page for each type it visits. I pick -1 and 8, the nearest codes on either side of the range, since an off-by-one bound or a missing lower check would show there. Both should give kHelpEditors, and the catalog must find that key, because a fallback to a missing page would be useless.

I put the design type cases in a test of their own, because they concern neither page contents nor search. Using kHelpEditors rather than a literal ties the expectation to the declared key. SCOPED_TRACE names the code that fails. These expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -57,6 +57,16 @@
         EXPECT_NE(catalog.Find(HelpTopicOfDesignType(type)), nullptr) << type;
 }
 
+TEST(HelpCatalog, OtherDesignTypesGetTheEditorsPage) {
+    // The codes just outside 0 through 7 have no page of their own.
+    for (int type : {-1, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HelpTopicOfDesignType(type), kHelpEditors);
+    }
+    // The fallback is of use only if the catalog has that page.
+    EXPECT_NE(CHelpCatalog().Find(kHelpEditors), nullptr);
+}
+
 TEST(HelpCatalog, SearchNeedsEveryWordAndRanksByMentions) {
     const CHelpCatalog catalog;
     const QStringList kaiser = catalog.Search("kaiser");
@@ -81,8 +91,15 @@
     EXPECT_EQ(BrowserTitle(w), "CIC design");
     EXPECT_EQ(ShowHelpContents(), w); // one window, reused
     EXPECT_EQ(w->CurrentTopic(), "contents");
-    // An unknown topic is refused and the page shown stays as it was.
+    // An unknown topic is refused and the contents page replaces the page shown. Starting from
+    // another page tells this apart from a window that stays where it was.
+    EXPECT_TRUE(w->ShowTopic("cic"));
+    EXPECT_EQ(w->CurrentTopic(), "cic");
     EXPECT_FALSE(w->ShowTopic("no_such_topic"));
+    EXPECT_EQ(w->CurrentTopic(), "contents");
+    // ShowHelpTopic falls back the same way and still returns the window.
+    EXPECT_TRUE(w->ShowTopic("cic"));
+    EXPECT_EQ(ShowHelpTopic("no_such_topic"), w);
     EXPECT_EQ(w->CurrentTopic(), "contents");
     // A link of the contents page opens its page.
     auto* browser = w->findChild<QTextBrowser*>("helpBrowser");
